The format details tests pin down how well-formed files are read, but say little about what is turned away. Please cover malformed coordinates in the QGIS points, VRT, ENVI and CSV readers: a value that is a word, has trailing characters or is not finite must be refused with `FormatError`, even when a good row comes before it. Also cover names and paths that identify no format, including a known extension followed by another one, an empty path and an empty name. A control point silently dropped or misread would spoil a fit without warning.

The tests here describe conventions: which way a line axis points, where the origin lies, and how columns and ids map onto a `GcpRow`. Around the places I am about to touch, each check starts from input that is correct and asks what value comes out. Nothing there feeds a reader a coordinate that is not a number. On the selection side, `FormatByPath` is checked for a path with no extension and for `a.txt`, while `FormatByName` is only asked about `QGIS`, which it knows.

That matters because of how these parsers tend to go wrong. A tolerant conversion turns `53.25N` into 53.25, accepts `nan` as a double, or falls back to 0 for a word. Each result is a control point that looks plausible to the code behind it and distorts whatever is fitted to it. The header `TextScan.h` promises the opposite: `ParseNumber` takes a finite number in decimal or exponent form that fills the whole field, and `RequireNumber` throws a `FormatError` otherwise. I infer that the readers go through these helpers, and these tests are meant to hold them to that contract.

I could call `RequireNumber` directly, since its header is already included. That would only prove the helper strict, though, and a reader that parsed one column some other way would still pass. Going through `ReadGcps` checks what a caller actually gets, so I write one test per text layout and place it beside the tests for the same format.

Each test puts the malformed value in a different coordinate on each pass, so that all four coordinates of a row are covered. For QGIS the bad fields are `east` in mapX, `53.25N` in mapY, `nan` in sourceX and `-inf` in sourceY. The last one is worth having because sourceY is negated on the way in, and negating an infinity gives another infinity rather than anything that would stand out. The other three tests vary the position in the same way, including a bare exponent marker as in `7E` and an overflowing `1e999`.

A refusal test can pass for the wrong reason if its surrounding text is itself unreadable. So each one first reads the same text without the bad row, and asserts that exactly one row comes back. Only then does it append the malformed row. This arrangement also rules out a second kind of leniency: a reader that skipped the bad row and returned the good one would not throw, and the test would fail. The VRT case needs a small variation, because its GCP elements sit inside a `GCPList`, so I keep the opening part and the closing tag separate and slot the bad element between them.

Take the CSV text with header `Y,X,Line,Pixel` and the good row `4,3,2,1`. With the row `8,7,6px,5` after it, the present tests make no demand, so a reader that quietly took 6 as the line would go unnoticed. With the new test, that input must raise `FormatError`. The ENVI row `500000.5 4100000 1px 1` is similar: reading the pixel as 1 and moving the origin would give 0, a perfectly ordinary position, and the new test insists on a refusal instead.

For format selection, the interesting input is `a.csv.bak`. A search for a known extension anywhere in the name would return `FileFormat::Csv`, whereas only the last extension should decide, and `bak` names no format. The present checks do not contain that shape. I also include `a.` and the empty path, which leave no extension to look up, and the names `shapefile` and the empty string for `FormatByName`. All of these must yield an empty optional.

I deliberately check the exception type and not its line number. `FormatError` carries a line, but its header also allows 0 for no line, and how each reader fills it in still has to be checked. Guessing there would make the tests depend on something I have not established. For the same reason I leave out rows with too few fields and malformed optional attributes such as `Z`: the number contract in the header does not settle what happens to them.

GeoJSON stays outside this work too. Its exact object layout is not part of what I rely on here, and a test built on a guessed layout could be refused for its structure instead of its number, which is precisely the false pass I am trying to avoid elsewhere.

No new include is needed, since `std::string` and the error type are both available already. The one-line description at the top of the file speaks only of conventions, so I extend it to mention refused numbers. The loops print the offending row when a check fails, because otherwise a failure inside a loop would not say which coordinate was accepted. Nothing in the program itself changes, and the existing checks keep their present form.

@@ -1,4 +1,4 @@
-// The sign, origin and naming conventions of each format.
+// The sign, origin and naming conventions of each format, and malformed numbers that are refused.
 #include "FileFormat.h"
 #include "TextScan.h"
 #include "VrtFormat.h"
@@ -40,6 +40,20 @@
     EXPECT_NE(written.find("9.5,53.25,3899,-6412.5,1\n"), std::string::npos) << written;
     // The second row's zero line comes out as 0, with no minus sign.
     EXPECT_NE(written.find("10,54,12,0,0\n"), std::string::npos) << written;
+}
+
+// A coordinate must be one finite number from end to end. The bad row follows a good one, so a
+// reader that skipped it and returned the rest would fail here too.
+TEST(FormatDetails, QgisRefusesMalformedCoordinates) {
+    const std::string good = "#CRS: GEOGCRS[\"WGS 84\",ID[\"EPSG\",4326]]\n"
+                             "mapX,mapY,sourceX,sourceY,enabled,dX,dY,residual\n"
+                             "9.5,53.25,3899,-6412.5,1,0,0,0\n";
+    // The text reads without the bad row, so the refusals come from that row alone.
+    ASSERT_EQ(ReadGcps(FileFormat::QgisPoints, good).rows.size(), 1u);
+    for (const char* row : {"east,53.25,3899,-6412.5,1,0,0,0", "9.5,53.25N,3899,-6412.5,1,0,0,0",
+                            "9.5,53.25,nan,-6412.5,1,0,0,0", "9.5,53.25,3899,-inf,1,0,0,0"}) {
+        EXPECT_THROW(ReadGcps(FileFormat::QgisPoints, good + row + "\n"), FormatError) << row;
+    }
 }
 
 // GDAL writes GCPs with entity references, exponent notation, either quote style, comments and
@@ -76,6 +90,19 @@
     EXPECT_EQ(t.rows[2].id, 3);
 }
 
+// One malformed coordinate refuses the whole list, whichever attribute holds it.
+TEST(FormatDetails, VrtRefusesMalformedCoordinates) {
+    const std::string good = "<GCPList>\n<GCP Id='a' Pixel='1' Line='2' X='3' Y='4'/>\n";
+    const std::string end = "</GCPList>\n";
+    ASSERT_EQ(ReadGcps(FileFormat::Vrt, good + end).rows.size(), 1u);
+    for (const char* gcp : {"<GCP Id='b' Pixel='x' Line='2' X='3' Y='4'/>\n",
+                            "<GCP Id='b' Pixel='1' Line='2px' X='3' Y='4'/>\n",
+                            "<GCP Id='b' Pixel='1' Line='2' X='nan' Y='4'/>\n",
+                            "<GCP Id='b' Pixel='1' Line='2' X='3' Y='4.5E'/>\n"}) {
+        EXPECT_THROW(ReadGcps(FileFormat::Vrt, good + gcp + end), FormatError) << gcp;
+    }
+}
+
 // Writing with options.existing replaces only the GCP list of the given document, keeping the
 // dataset's own attributes and its raster bands.
 TEST(FormatDetails, VrtExportKeepsTheRestOfAnExistingDocument) {
@@ -184,6 +211,16 @@
     EXPECT_NE(WriteGcps(FileFormat::EnviPts, map, {}).find("500000.5 4100000 1 1\n"), std::string::npos);
 }
 
+// Map and image coordinates are held to the same rule, before any origin is moved.
+TEST(FormatDetails, EnviRefusesMalformedCoordinates) {
+    const std::string good = "; ENVI Image to Map GCP File\n500000.5 4100000 1 1\n";
+    ASSERT_EQ(ReadGcps(FileFormat::EnviPts, good).rows.size(), 1u);
+    for (const char* row : {"500000.5E 4100000 1 1", "500000.5 north 1 1", "500000.5 4100000 1px 1",
+                            "500000.5 4100000 1 nan"}) {
+        EXPECT_THROW(ReadGcps(FileFormat::EnviPts, good + row + "\n"), FormatError) << row;
+    }
+}
+
 // Columns are matched by header name, in any order and with these capitals. A missing id takes the
 // row's 1-based position, use and edit default to true, and name defaults to empty.
 TEST(FormatDetails, CsvColumnsInAnyOrderWithDefaults) {
@@ -197,6 +234,15 @@
     EXPECT_TRUE(t.rows[1].use);
     EXPECT_TRUE(t.rows[1].edit);
     EXPECT_EQ(t.rows[1].name, "");
+}
+
+TEST(FormatDetails, CsvRefusesMalformedCoordinates) {
+    const std::string good = "Y,X,Line,Pixel\n4,3,2,1\n";
+    ASSERT_EQ(ReadGcps(FileFormat::Csv, good).rows.size(), 1u);
+    // 1e999 has the form of a number but is too large for a finite double.
+    for (const char* row : {"north,7,6,5", "8,7E,6,5", "8,7,6px,5", "8,7,6,1e999"}) {
+        EXPECT_THROW(ReadGcps(FileFormat::Csv, good + row + "\n"), FormatError) << row;
+    }
 }
 
 TEST(FormatDetails, FormatFollowsTheFileName) {
@@ -213,7 +259,14 @@
     // none.
     EXPECT_FALSE(FormatByPath("dir.points/noext").has_value());
     EXPECT_FALSE(FormatByPath("a.txt").has_value());
+    // A known extension counts for nothing when another one follows it.
+    EXPECT_FALSE(FormatByPath("a.csv.bak").has_value());
+    // A trailing dot and an empty path leave no extension to go by.
+    EXPECT_FALSE(FormatByPath("a.").has_value());
+    EXPECT_FALSE(FormatByPath("").has_value());
     EXPECT_EQ(FormatByName("QGIS"), FileFormat::QgisPoints);
+    EXPECT_FALSE(FormatByName("shapefile").has_value());
+    EXPECT_FALSE(FormatByName("").has_value());
 }
 
 }  // namespace
